Delayed invokes and routines can disappear without a trace. `Invoke` returns silently when the operation name is not registered or the component is not in a scene. `StartRoutine` silently discards its routine outside a scene. `CancelInvoke` and `IsInvoking` accept a misspelt name as if nothing were pending. Finding such a mistake means stepping through the engine. Please have these cases explained on stderr, with the component type, object, call, operation name and cause, without flooding the output when a call repeats. Cancelling or querying an unregistered name before the component is created should stay quiet. Return values and scheduling must not change.

`Invoke` looks the name up with `FindOperation` and then tests three things in one condition: a negative index, a missing `owner_`, and an owner without an engine. Any of them leads to the same bare return, and the comment above the function even says that an unregistered name is ignored without a message. The caller gets no result from this void function, so a typo and a call made too early look identical: the operation just does not run.

`StartRoutine` has the same weakness outside a scene. It returns an empty `RoutineHandle`, and the `Routine` passed by value is destroyed without having been started. A caller could test the handle, but code that only stores it for a later `StopRoutine` has no reason to. The routine therefore vanishes, including the part that would normally run up to its first wait.

`CancelInvoke` by name and `IsInvoking` lose less, but their answers mislead. If a misspelt name is cancelled, the real invoke stays pending and fires later. If a misspelt name is queried, the result is always false, which is also the correct answer for an idle operation. Both deserve a message when the name is unknown. When the name is known but the component is outside a scene, I leave them quiet, because no request is lost there and false is a sensible answer.

One case must not produce noise. Components such as the timed auto-destroy one register their operation by name and also cancel it by name, and registration probably happens in `OnCreate`. A pooled copy that has never been activated may then be cancelled or queried before it has registered anything, and that is harmless. So these two functions report only when `created_` is set, which the engine probably does when it runs `OnCreate`. `Invoke` gets no such exemption, because an unregistered name there always means a lost request, whether or not the component has been created.

I considered reporting from `FindOperation`, since every lookup goes through it. That would be wrong: `RegisterInvokable` probably uses a failed lookup to recognise a new name. `CallOperation` already tells its caller about a miss through its bool result, and the animator calls it for animation events, where a component without that operation may be quite normal. Reporting at the individual call sites keeps those paths silent, and it lets the message say which call was made.

Repetition is the other design question. An `Invoke` with a bad name inside `OnUpdate` would print a line per frame, and a pool of identical copies would multiply that. I therefore remember what has been written, keyed by type, call, operation name and reason, and write each combination once per process. The object name appears in the message but stays out of the key, so the first offending object is named and its siblings stay quiet. The search compares views and a pointer, so a repeated failure allocates nothing. Only the first report grows the list, and the list stays as small as the number of distinct mistakes.

For output I use `std::fprintf` to stderr. I know of no engine logging call that this code could use, and a standard stream adds no dependency. The type comes from the virtual `GetType`, so the message names the most derived registered type. The object comes from `name()`, which gives an empty string when there is no owner, so the quotes in the message are then empty and that case needs no extra branch.

Take a component of type `Game.Timer` on an object called `Crate` in a scene, with `ReleaseObject` registered. Today `Invoke("ReleaseObjet", 2.0f)` gets a negative `op` and returns with no output. Afterwards it still returns without scheduling, but the first such call prints `[component] Game.Timer on 'Crate': Invoke(ReleaseObjet): no operation of this name is registered`. A second identical call prints nothing. With the correct name, `op` is valid, both checks pass, and `ScheduleInvoke` receives the same index and the same delay of 2 as before.

For a component with no owner, `StartRoutine` returns an empty handle both today and afterwards. The new behaviour adds `[component] Game.Timer on '': StartRoutine(): the component is not in a scene`. In `Invoke` the registration check comes first, so a call that is wrong in both ways reports the unknown name. That fault would remain even after the component entered a scene.

A test should capture stderr and pin down that a bad `Invoke` prints exactly one line however often it is repeated, that a registered name in a scene prints nothing, and that `IsInvoking` on an unknown name still returns false. It should also check that cancelling an unknown name is silent before creation and reported after it. Because the memory of past reports lasts for the whole process, each test needs its own operation name. `StartRoutine` carries no name, so its test needs a component type of its own. The file's opening comment should mention the reports too, and the old remark about ignoring a name without a message has to go.

@@ -2,13 +2,48 @@
  * Forwards a component's requests to the engine of its owner and keeps its table of named
  * operations. Without an owner in a scene, routines and invokes do nothing and queries answer
  * false or empty. Invokes travel as indexes into the operation table, which the engine hands back
- * to RunOperation when they fall due.
+ * to RunOperation when they fall due. A routine or invoke that is lost, and a cancel or query that
+ * names an unknown operation, is explained once on stderr.
  */
 #include "engine/core/component.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNotRegistered = "no operation of this name is registered";
+constexpr const char* kNotInScene = "the component is not in a scene";
+
+struct ReportedCall {
+    const TypeInfo* type;
+    std::string_view call;    // a literal, like the reason, so the view stays valid
+    std::string operation;    // empty for calls that name none
+    std::string_view reason;
+};
+
+// Explains on stderr why a call has no effect. Such a call may be made every frame and by every
+// copy in a pool, so each type, call, operation and reason is written once per process, with the
+// name of the first object concerned.
+void ReportOnce(const Component& c, const char* call, std::string_view operation,
+                const char* reason) {
+    static std::vector<ReportedCall> reported;
+    const TypeInfo& type = c.GetType();
+    for (const ReportedCall& r : reported)
+        if (r.type == &type && r.call == call && r.operation == operation && r.reason == reason)
+            return;
+    reported.push_back({&type, call, std::string(operation), reason});
+    std::fprintf(stderr, "[component] %s on '%s': %s(%s): %s\n", type.name.c_str(),
+                 c.name().c_str(), call, reported.back().operation.c_str(), reason);
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
     static TypeInfo& info = TypeInfo::Register([] {
@@ -41,8 +76,10 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!owner_ || !owner_->engine())
+    if (!owner_ || !owner_->engine()) {
+        ReportOnce(*this, "StartRoutine", "", kNotInScene);
         return {};
+    }
     return owner_->engine()->routines().Start(this, std::move(routine));
 }
 
@@ -88,17 +125,29 @@
     return -1;
 }
 
-// An unregistered name is ignored without a message.
+// The caller gets no result, so a request that cannot be scheduled is reported.
 void Component::Invoke(std::string_view name, float delaySeconds) {
     int op = FindOperation(name);
-    if (op < 0 || !owner_ || !owner_->engine())
+    if (op < 0) {
+        ReportOnce(*this, "Invoke", name, kNotRegistered);
         return;
+    }
+    if (!owner_ || !owner_->engine()) {
+        ReportOnce(*this, "Invoke", name, kNotInScene);
+        return;
+    }
     owner_->engine()->ScheduleInvoke(this, op, delaySeconds);
 }
 
+// Before creation the operations may not be registered yet, so an unknown name is no mistake then.
 void Component::CancelInvoke(std::string_view name) {
     int op = FindOperation(name);
-    if (op < 0 || !owner_ || !owner_->engine())
+    if (op < 0) {
+        if (created_)
+            ReportOnce(*this, "CancelInvoke", name, kNotRegistered);
+        return;
+    }
+    if (!owner_ || !owner_->engine())
         return;
     owner_->engine()->CancelInvokes(this, op);
 }
@@ -111,7 +160,13 @@
 
 bool Component::IsInvoking(std::string_view name) const {
     int op = FindOperation(name);
-    return op >= 0 && owner_ && owner_->engine() && owner_->engine()->HasInvoke(this, op);
+    if (op < 0) {
+        // Quiet before creation, as in CancelInvoke.
+        if (created_)
+            ReportOnce(*this, "IsInvoking", name, kNotRegistered);
+        return false;
+    }
+    return owner_ && owner_->engine() && owner_->engine()->HasInvoke(this, op);
 }
 
 }  // namespace engine
